On the Signals page of the edition's options dialog, a signal's repeat reminder can be changed only by double-clicking its row with the mouse, and signals are switched or given a reminder one at a time. The list also never says what a signal means or why some reminders refuse to open. Please give the list a context menu and a key for changing the current signal's reminder, copying that reminder to the other signals that allow it, and switching all signals on or off. Show each signal's hint, and whether its reminder can be changed, as tooltips.

The signal tree reacts to two things today. A changed check mark in the event column goes to vtEventsChecked, and a double click goes to vtEventsDblClick, which opens the reminder dialog through EditReminder. Nothing else leads to the reminder, so a user working from the keyboard has no way to reach it. Every change also concerns one row: with twelve signals, silencing them all takes twelve clicks, and giving them the same reminder takes twelve dialogs.

The second gap is explanation. vtEventsInitNode puts the check mark, the texts and the colour on a row, but no tooltip, although each TSignalItemSettings carries a Hint. When an item lacks sioEditable, vtEventsDblClick simply returns. A user who double-clicks such a row sees nothing happen and cannot tell a fixed reminder from a missed click.

I put the commands on the tree as QAction objects and let Qt build the menu from them with Qt::ActionsContextMenu. Handling customContextMenuRequested and filling a QMenu by hand would also work, but then the key would need a separate shortcut object. An action on the tree serves both the menu and the key, and a single enabled state covers both.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that take the dialog. They need only vtEvents, EventList and the public tree handlers. ChangeReminder passes the current row to vtEventsDblClick, so the menu, the key and the mouse all obey the same rule about sioEditable and all go through the replaceable EditReminder.

For the key I choose F2 and not Return. In a dialog with an OK button, Return probably reaches that button as well, and a user who wants to change a reminder must not close the options by doing so. The shortcut has Qt::WidgetShortcut as its context, so it works only while the tree itself has the focus and leaves F2 alone on the other pages.

Switching everything goes through the tree, not through the list. SwitchAllSignals sets the check state of each top-level row, and the existing itemChanged connection carries each change to vtEventsChecked, which writes Enabled. With three signals whose Enabled values are true, false and true, switching all off leaves false, false and false in the list, and the rows show the same. Writing to the list directly would create a second path that has to keep the two in step.

Copying a reminder needs more care. AssignTo looks like the obvious tool, but it copies everything except the name, caption and hint, so Enabled and Options would travel too: a switched-off signal could come on, and the target's own option bits would be overwritten. CopyReminder therefore assigns only the reminder fields: Remind, Startup and Interval.

Suppose the current row has Remind true and Interval 300, a second editable row has Remind false and Interval 900, and a third row has no sioEditable. At present the user has to open the second row's dialog and enter the same values again. With the new command the second row gets Remind true, the same Startup and Interval 300, its Repeat cell is rewritten and loses the grey, and its Enabled value stays as it was. The third row is not touched, because its reminder is fixed for the mouse as well.

One case deserves its own rule. When the current signal has no reminder, copying it means switching the others' reminders off. In that case only Remind is written, and Startup and Interval of the targets stay. If the user then turns one of those reminders on again in the same dialog, the time and interval in its item are still the ones from before, not values taken from a signal that was not using them.

The commands have to be grey when they would do nothing. UpdateSignalActions enables the change command only for a current row with sioEditable, and the copy command only if some other row is editable too. The two commands for all signals need at least one signal in the list. It runs when the actions are created, when the current row changes, and at the end of FillEvents, because a refill can change the number of rows without a new current row. Before the first fill the list is empty, so all four commands start disabled.

Three handlers read the row index from the node and test it against the list themselves. The new functions need the same test, so EventRow now does it once and returns -1 for a missing node or an index outside the list. For an index of 7 in a list of 5, vtEventsChecked and vtEventsDblClick still return at once and vtEventsPaintText still paints the cell grey. Only the way the test is written changes there.

After a successful reminder dialog, vtEventsDblClick raises fFilling around the new text and colour. Both touch only the Repeat column, and the itemChanged handler passes on nothing but the event column, so the flag protects nothing at that point. ShowReminder does the two steps without it and serves the double click and the copy alike. FillEvents keeps the flag, since setting check marks does raise changes in the event column. The new event-column tooltip is set during that same fill, so the flag covers it as well.

Cancel needs no extra work. The dialog edits working copies, and nothing reaches the profile before OK, so a bulk command chosen by mistake is undone by leaving the dialog with Cancel. For that reason I add no confirmation question. The connection for the current row has the dialog as its receiver, just like the two existing tree connections, so whatever cuts those off at destruction cuts this one off too.

Tests should set an EditReminder stub, make an editable row current and trigger the change action, then check that the stub receives that row's item. They should pin that the action is disabled on a row without sioEditable. Copying should leave Enabled and fixed rows unchanged, and from a row with Remind false it should keep the targets' Interval. Switching all signals should be checked both in EventList and in the rows. The tooltips can be read from the items: the Hint in the event column, and one of the two fixed texts in the Repeat column.

@@ -4,7 +4,9 @@
  * decides, from the host's answers and the user's groups, which are enabled and shown, and fills
  * them; StoreControls writes them back. Each tree row holds just an index into EventList(), so an
  * edit in the tree goes straight to the item at that index. While code fills rows, fFilling keeps
- * the tree's change signals from being taken for a user's click.
+ * the tree's change signals from being taken for a user's click. The tree's own actions, which are
+ * also its context menu, change the current row's reminder, copy it to the other rows and switch
+ * all signals on or off; they work on the same items through the same handlers.
  */
 #include "edition/setup_kv.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
@@ -103,6 +106,115 @@
 // EventList().
 constexpr int kEventColumn = 0;
 constexpr int kRepeatColumn = 1;
+
+// Object names of the signal tree's actions; UpdateSignalActions finds them by these.
+constexpr const char* kChangeReminder = "ChangeReminder";
+constexpr const char* kCopyReminder = "CopyReminder";
+constexpr const char* kSwitchAllOn = "SwitchAllOn";
+constexpr const char* kSwitchAllOff = "SwitchAllOff";
+
+// The row's index in the list. -1 stands both for no row and for an index outside the list, so the
+// callers have a single test to make.
+int EventRow(const connection::TEventList& List, const QTreeWidgetItem* Node) {
+  if (!Node) return -1;
+  const int row = Node->data(kEventColumn, Qt::UserRole).toInt();
+  return row >= 0 && row < List.Count() ? row : -1;
+}
+
+// Options is a set of bits. An item without sioEditable has a fixed reminder, but its check mark
+// can still be switched.
+bool ReminderEditable(const foundation::TSignalItemSettings* Item) {
+  return (Item->Options & foundation::SignalItemOption(foundation::sioEditable)) != 0;
+}
+
+// Brings the Repeat cell up to date with the item. Only that column changes, and the tree's
+// itemChanged handler drops it, so fFilling is not needed here.
+void ShowReminder(TdlgSetupKV* Dialog, QTreeWidgetItem* Node, int Row) {
+  Node->setText(kRepeatColumn, Dialog->vtEventsGetText(Row, kRepeatColumn));
+  Dialog->vtEventsPaintText(Node);
+}
+
+// Greys the commands that would do nothing for the current row and list.
+void UpdateSignalActions(TdlgSetupKV* Dialog) {
+  QTreeWidget* tree = Dialog->vtEvents();
+  const connection::TEventList& list = Dialog->EventList();
+  const int current = EventRow(list, tree->currentItem());
+  const bool editable = current >= 0 && ReminderEditable(list.GetEvent(current));
+  // A copy needs a second signal that can take the reminder.
+  bool others = false;
+  for (int row = 0; editable && !others && row < list.Count(); ++row)
+    others = row != current && ReminderEditable(list.GetEvent(row));
+  auto enable = [tree](const char* Name, bool Enabled) {
+    tree->findChild<QAction*>(QString::fromLatin1(Name))->setEnabled(Enabled);
+  };
+  enable(kChangeReminder, editable);
+  enable(kCopyReminder, others);
+  enable(kSwitchAllOn, list.Count() > 0);
+  enable(kSwitchAllOff, list.Count() > 0);
+}
+
+// The same way as a double click on the current row.
+void ChangeReminder(TdlgSetupKV* Dialog) { Dialog->vtEventsDblClick(Dialog->vtEvents()->currentItem()); }
+
+// Gives the current row's reminder to every other row whose reminder is not fixed. AssignTo would
+// carry Enabled and Options over as well, so the fields are copied one by one.
+void CopyReminder(TdlgSetupKV* Dialog) {
+  QTreeWidget* tree = Dialog->vtEvents();
+  const connection::TEventList& list = Dialog->EventList();
+  const int source = EventRow(list, tree->currentItem());
+  if (source < 0 || !ReminderEditable(list.GetEvent(source))) return;
+  const foundation::TSignalItemSettings* from = list.GetEvent(source);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = tree->topLevelItem(i);
+    const int row = EventRow(list, node);
+    if (row < 0 || row == source) continue;
+    foundation::TSignalItemSettings* to = list.GetEvent(row);
+    if (!ReminderEditable(to)) continue;
+    to->Remind = from->Remind;
+    // Without a reminder to copy, the other signals keep their times for when it is wanted again.
+    if (from->Remind) {
+      to->Startup = from->Startup;
+      to->Interval = from->Interval;
+    }
+    ShowReminder(Dialog, node, row);
+  }
+}
+
+// Sets the check marks only; the tree's change signal takes each one to the list's item.
+void SwitchAllSignals(TdlgSetupKV* Dialog, bool On) {
+  QTreeWidget* tree = Dialog->vtEvents();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    tree->topLevelItem(i)->setCheckState(kEventColumn, On ? Qt::Checked : Qt::Unchecked);
+}
+
+QAction* AddSignalAction(TdlgSetupKV* Dialog, const char* Name, const char* Caption, void (*Run)(TdlgSetupKV*)) {
+  QTreeWidget* tree = Dialog->vtEvents();
+  auto* action = new QAction(QString::fromLatin1(Caption), tree);
+  action->setObjectName(QString::fromLatin1(Name));
+  tree->addAction(action);
+  QObject::connect(action, &QAction::triggered, Dialog, [Dialog, Run] { Run(Dialog); });
+  return action;
+}
+
+// The menu shows the actions in the order of the calls.
+void AddSignalActions(TdlgSetupKV* Dialog) {
+  QTreeWidget* tree = Dialog->vtEvents();
+  QAction* change = AddSignalAction(Dialog, kChangeReminder, "Change reminder...", ChangeReminder);
+  // F2 and not Return, which belongs to the dialog's OK button. It works only while the tree has
+  // the focus.
+  change->setShortcut(QKeySequence(Qt::Key_F2));
+  change->setShortcutContext(Qt::WidgetShortcut);
+  AddSignalAction(Dialog, kCopyReminder, "Copy reminder to the other signals", CopyReminder);
+  auto* separator = new QAction(tree);
+  separator->setSeparator(true);
+  tree->addAction(separator);
+  AddSignalAction(Dialog, kSwitchAllOn, "Switch all signals on",
+                  [](TdlgSetupKV* Owner) { SwitchAllSignals(Owner, true); });
+  AddSignalAction(Dialog, kSwitchAllOff, "Switch all signals off",
+                  [](TdlgSetupKV* Owner) { SwitchAllSignals(Owner, false); });
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateSignalActions(Dialog);
+}
 
 }  // namespace
 
@@ -174,6 +286,8 @@
   fvtEvents->header()->resizeSection(kEventColumn, 280);
   fvtEvents->header()->resizeSection(kRepeatColumn, 129);
   events->addWidget(fvtEvents);
+  // All of them grey until FillEvents has rows to offer.
+  AddSignalActions(this);
   // The list takes the page's spare height, not the base's closing stretch.
   AddAboveStretch(signalsPage, fEvents, 100);
 
@@ -184,6 +298,8 @@
   });
   connect(fvtEvents, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* Node, int) { vtEventsDblClick(Node); });
+  // The reminder commands depend on the row they would work on.
+  connect(fvtEvents, &QTreeWidget::currentItemChanged, this, [this] { UpdateSignalActions(this); });
 
   // The added controls may need more room than the dialog has. Each side can only grow: 500 by 400
   // with a hint of 560 by 380 becomes 560 by 400.
@@ -330,6 +446,8 @@
   // list index agree.
   for (int i = 0; i < EventList().Count(); ++i) vtEventsInitNode(new QTreeWidgetItem(fvtEvents), i);
   fFilling = false;
+  // New rows alone do not change the current one, so no signal does this.
+  UpdateSignalActions(this);
 }
 
 QString TdlgSetupKV::vtEventsGetText(int Row, int Column) const {
@@ -353,39 +471,39 @@
   Node->setCheckState(kEventColumn, EventList().GetEvent(Row)->Enabled ? Qt::Checked : Qt::Unchecked);
   for (int column = 0; column < fvtEvents->columnCount(); ++column)
     Node->setText(column, vtEventsGetText(Row, column));
+  // What the signal means, and whether its reminder opens at all.
+  const foundation::TSignalItemSettings* item = EventList().GetEvent(Row);
+  Node->setToolTip(kEventColumn, item->Hint);
+  Node->setToolTip(kRepeatColumn, ReminderEditable(item)
+                                      ? QStringLiteral("Double-click or press F2 to change the reminder")
+                                      : QStringLiteral("The reminder of this signal cannot be changed"));
   vtEventsPaintText(Node);
 }
 
 void TdlgSetupKV::vtEventsChecked(QTreeWidgetItem* Node) {
   if (fFilling) return;
-  const int row = Node->data(kEventColumn, Qt::UserRole).toInt();
-  if (row < 0 || row >= EventList().Count()) return;
+  const int row = EventRow(EventList(), Node);
+  if (row < 0) return;
   // The new state is kept in the list's item at once, so StoreControls need not walk the tree.
   EventList().GetEvent(row)->Enabled = Node->checkState(kEventColumn) == Qt::Checked;
 }
 
 void TdlgSetupKV::vtEventsDblClick(QTreeWidgetItem* Node) {
-  if (!Node) return;
-  const int row = Node->data(kEventColumn, Qt::UserRole).toInt();
-  if (row < 0 || row >= EventList().Count()) return;
+  const int row = EventRow(EventList(), Node);
+  if (row < 0) return;
   foundation::TSignalItemSettings* item = EventList().GetEvent(row);
-  // Options is a set of bits. An item without sioEditable has a fixed reminder, but its check mark
-  // can still be switched.
-  if ((item->Options & foundation::SignalItemOption(foundation::sioEditable)) == 0) return;
+  if (!ReminderEditable(item)) return;
   // The reminder dialog changes the item in place through the pointer. When it returns false the
   // row is left as it is.
   if (!EditReminder || !EditReminder(this, item)) return;
-  fFilling = true;
-  Node->setText(kRepeatColumn, vtEventsGetText(row, kRepeatColumn));
-  vtEventsPaintText(Node);
-  fFilling = false;
+  ShowReminder(this, Node, row);
 }
 
 void TdlgSetupKV::vtEventsPaintText(QTreeWidgetItem* Node) {
-  const int row = Node->data(kEventColumn, Qt::UserRole).toInt();
-  // An index outside the list counts as having no reminder, so the cell is painted grey instead of
-  // reading past the end.
-  const bool remind = row >= 0 && row < EventList().Count() && EventList().GetEvent(row)->Remind;
+  const int row = EventRow(EventList(), Node);
+  // An index outside the list, -1 here, counts as having no reminder, so the cell is painted grey
+  // instead of reading past the end.
+  const bool remind = row >= 0 && EventList().GetEvent(row)->Remind;
   Node->setForeground(kRepeatColumn, remind ? fvtEvents->palette().text() : QBrush(Qt::gray));
 }
 
